A photograph stored as BigTIFF may hold an otherwise ordinary entry as a 64-bit integer, signed or unsigned. Today the result loses such an entry and names it as broken, even when its number is as small as 400 and the value is perfectly readable. Results should keep these entries for up to 64 numbers, provided that each number fits in 32 bits, and present them with the ordinary 32-bit TIFF integer type of the same signedness. Entries with a larger number should still be named as broken, and offsets of directories should stay excluded. This matters because readable metadata is dropped needlessly.

The loss comes from `isWritable`. It refuses every type from `tiff_type::Long8` to `tiff_type::Ifd8`, which is the range 16 to 18. Type 18 holds offsets of directories, and those are of no use in another file. Types 16 and 17 are plain integers, unsigned and signed, and they are refused only because classic TIFF has no 64-bit integer. `offer` then sets `TVMETA_LOSS_BROKEN`, although nothing is broken about the value.

A BigTIFF writer is free to store a small number in a 64-bit field. Take a big-endian entry of type 16 with count 1 and the bytes 00 00 00 00 00 00 01 90, which is 400. Under the present lines `isWritable` returns false because 16 lies inside the refused range, so the entry becomes a loss whatever its number is.

The type alone therefore cannot decide the matter; the numbers have to be looked at. If each one fits in 32 bits, the entry has an exact equivalent in classic TIFF: type 4 for unsigned numbers and type 9 for signed ones. I want that mapping in one function, `writtenType`, which returns every other type unchanged. `isWide` then simply asks whether the mapping changes the type. The shared vocabulary header has no names for types 9 and 17, so I define both constants locally.

The next question is where to check the range. `readValues` is tempting, because it reads the bytes anyway. But `offer` marks the first entry of each tag, so an entry chosen there and rejected later would probably have displaced a usable later entry with the same tag. Today the 64-bit entry is refused in `offer` and does not stand in the way. I keep that property by checking in `offer`, in the same condition that already yields `TVMETA_LOSS_BROKEN`.

Checking in `offer` means reading there, and this file bounds its work on purpose: the comment on `MaxValueBytes` says that the bound keeps hostile files cheap. A refused entry adds nothing to `valueBytes_`, so that total would not limit repeated checks of long arrays. I therefore accept at most 64 wide numbers per entry, which is one 512-byte block on the stack. Descriptive entries probably hold one number or a few, so 64 is generous. Longer arrays stay a loss, as they are today.

The order of the conditions matters. `isWritable` comes first and refuses a wide entry with more than 64 numbers, so `isNarrowable` never takes a span larger than its scratch array. The size limit comes second and costs no read. Only then does the reader touch the value, and only for a wide entry. Entries of other types go through the same tests as before.

`isNarrowable` also puts the reader back where it was. I have not confirmed whether the caller walks a directory with the same reader while it offers entries, and restoring the position makes the answer irrelevant. It is cheap too: moving a `SourceReader` costs nothing until a byte outside of its windows is needed.

The range test works on bytes in little-endian order. For an unsigned number the upper four bytes must be zero. For a signed number they must repeat the sign bit of the lower half, so they are all 0xFF if bit 7 of byte 3 is set, and all zero otherwise. This avoids assembling a 64-bit integer and gives the right answer at the boundaries. Signed 2147483648 has 0x80 in byte 3 and zeros above it, so it is refused, whereas the unsigned form of the same number is accepted.

With the new lines the example of 400 works out as follows. After reversal the bytes are 90 01 00 00 00 00 00 00, the upper half is zero, and the entry is chosen with a size of 4 bytes. `readValues` stores 90 01 00 00 with type 4. The unsigned number 4294967296 has a 1 in byte 4, so it stays a loss with `TVMETA_LOSS_BROKEN`. The signed number -2 becomes FE FF FF FF with type 9.

`valueSize` has to describe the stored value instead of the source value, because it feeds both the running total and the slice that `readValues` takes from `room`. Computing it from `writtenType` gives 4 bytes per wide number, so the allocation still equals the total and `room` advances by the right amount. The alternative is to reserve 8 bytes per number and compact in place. That would make the comment about an exact total false for no gain.

The reading itself moves into `readValue`. Wide entries go to `readNarrowed`, and all others keep the existing sequence of `readAt` followed by `reverseNumbers` for big-endian sources. `offer` and `readValues` share `readNarrowed`, so the check and the conversion cannot disagree. If the second read fails, or the source returns a number that does not fit by then, the entry is named as a loss like any unreadable value.

The stored entry must carry the new type, because a consumer that combined type 16 with 4 bytes per number would write nonsense. I copy the tag, set its type and assign the copy to the compacted array. `position` still points at the 64-bit number in the source, so consumers have to take the bytes from `value`; the writers probably do that already, but it should be checked. It also means that a second call of `readValues` would misread such an entry, so the file comment now says that it is called once. The known caller returns its status directly, which fits that.

One visible consequence concerns duplicates. If a 64-bit entry that fits is followed by a second entry with the same tag, the first one now counts, whereas until now the 64-bit one was lost and the second had its chance. That is the rule which the file comment states for all other types. The record of `tvmeta_read_photo` follows it too, so I consider it the consistent outcome.

A test should offer a type 16 entry in both byte orders and check the type, the four value bytes and the absence of a loss. It should cover 4294967295 and 4294967296 unsigned, then -2147483648, 2147483647 and 2147483648 signed. Counts of 64 and 65 pin down the bound, and type 18 must remain a loss. Two more cases are worth having: an oversized number followed by a usable entry of the same tag, which should keep the second, and a wide entry followed by an ordinary one, which shows that the next slice starts in the right place.

@@ -3,8 +3,12 @@
  * little-endian order. offer is called once per entry. It asks fateOf for the entry's fate, names
  * private, immovable maker-note, unwritable or oversized entries as losses, marks the first entry
  * of each tag in a byte table, appends the tag and adds its value size to a running total.
- * readValues must come after every offer: it allocates exactly that total, reads each value into
- * its own slice and compacts the entry array to those it could read.
+ * readValues must come after every offer, and only once: it allocates exactly that total, reads
+ * each value into its own slice and compacts the entry array to those it could read.
+ *
+ * BigTIFF photographs may have 64-bit integers, which TIFF lacks. offer chooses such an entry if
+ * each of its numbers fits in 32 bits, and readValues stores them as 32-bit numbers and gives the
+ * entry the type that belongs to them.
  */
 #include "writers/photo_entries.h"
 
@@ -26,6 +30,18 @@
 
 // Some hundred kilobytes of a photograph at most; the bound keeps hostile files cheap.
 constexpr std::uint64_t MaxValueBytes = 64 << 20;
+
+// Signed integers of TIFF and of BigTIFF, the counterparts of Long and Long8.
+constexpr std::uint16_t SignedLong = 9;
+constexpr std::uint16_t SignedLong8 = 17;
+
+// Bytes of an integer in BigTIFF's wide types, and of the one that replaces it.
+constexpr std::size_t WideSize = 8;
+constexpr std::size_t NarrowSize = 4;
+
+// Wide numbers that an entry may have. offer reads them all before it chooses the entry, so the
+// bound keeps that to one small block for each entry.
+constexpr std::size_t MaxWideNumbers = 64;
 
 // Formats of maker notes whose offsets count from their own start: they can be moved.
 constexpr std::string_view MovableNotes[] = {"Nikon\0\2"sv, "OLYMPUS\0"sv,   "OM SYSTEM\0"sv,
@@ -48,12 +64,30 @@
     return static_cast<std::size_t>(itemSize(type)) / (isRational ? 2 : 1);
 }
 
-// Offsets of directories are of no use in another file, and BigTIFF's numbers are none of TIFF's.
+// The type that an entry has in the result: BigTIFF's integers become those of TIFF.
+std::uint16_t writtenType(std::uint16_t type) {
+    switch (type) {
+    case tiff_type::Long8:
+        return tiff_type::Long;
+    case SignedLong8:
+        return SignedLong;
+    default:
+        return type;
+    }
+}
+
+// Whether the entry has 64-bit integers, which must be narrowed.
+bool isWide(const tvmeta_Tag& tag) {
+    return writtenType(tag.type) != tag.type;
+}
+
+// Offsets of directories are of no use in another file. Whether wide numbers fit is a question of
+// their values, which isNarrowable answers.
 bool isWritable(const tvmeta_Tag& tag) {
-    // A negative position, a type of unknown size, and IFD offsets of TIFF or BigTIFF are all
-    // refused.
-    return tag.position >= 0 && itemSize(tag.type) > 0 && tag.type != tiff_type::Ifd &&
-           (tag.type < tiff_type::Long8 || tag.type > tiff_type::Ifd8);
+    // A negative position, a type of unknown size, IFD offsets of TIFF or BigTIFF, and long arrays
+    // of wide numbers are all refused.
+    return tag.position >= 0 && itemSize(tag.type) > 0 && tag.type != tiff_type::Ifd && tag.type != tiff_type::Ifd8 &&
+           (!isWide(tag) || tag.count <= MaxWideNumbers);
 }
 
 // A maker note passes here so that offer can test whether it is movable. KeptAtSameSize entries
@@ -75,8 +109,9 @@
     }
 }
 
+// Bytes of the value in the result; wide numbers take twice as many in the source.
 std::uint64_t valueSize(const tvmeta_Tag& tag) {
-    return tag.count * itemSize(tag.type); // inside of the structure, or of no size
+    return tag.count * itemSize(writtenType(tag.type)); // inside of the structure, or of no size
 }
 
 // Reverses each `size`-byte number in place; sizes 0 and 1 change nothing. For example, two SHORT
@@ -85,6 +120,59 @@
     for (std::size_t i = 0; size > 1 && i + size <= value.size(); i += size) {
         std::ranges::reverse(value.subspan(i, size));
     }
+}
+
+// Whether the low half of a little-endian wide number says all: the high half of a signed number
+// must repeat the sign bit of the low one, that of an unsigned number must be zero.
+bool fitsInLowHalf(std::span<const unsigned char> number, bool isSigned) {
+    const bool isNegative = isSigned && (number[NarrowSize - 1] & 0x80) != 0;
+    const unsigned char extension = isNegative ? 0xFF : 0;
+    return std::ranges::all_of(number.subspan(NarrowSize),
+                               [extension](unsigned char byte) { return byte == extension; });
+}
+
+// Reads the wide numbers of a writable entry into `value`, which has valueSize bytes, as
+// little-endian 32-bit numbers. Returns false if they cannot be read or one of them does not fit.
+bool readNarrowed(SourceReader& reader, const tvmeta_Tag& tag, std::span<unsigned char> value) {
+    std::array<unsigned char, MaxWideNumbers * WideSize> block{};
+    const auto wide = std::span(block).first(value.size() / NarrowSize * WideSize);
+    if (!readAt(reader, tag.position, wide)) {
+        return false;
+    }
+    if (tag.isBigEndian != 0) {
+        reverseNumbers(wide, WideSize);
+    }
+    for (std::size_t i = 0; i < value.size() / NarrowSize; ++i) {
+        const auto number = wide.subspan(i * WideSize, WideSize);
+        if (!fitsInLowHalf(number, tag.type == SignedLong8)) {
+            return false;
+        }
+        std::ranges::copy(number.first(NarrowSize), value.subspan(i * NarrowSize, NarrowSize).begin());
+    }
+    return true;
+}
+
+// Tries the conversion of a writable wide entry, and leaves the reader where it was.
+bool isNarrowable(SourceReader& reader, const tvmeta_Tag& tag) {
+    std::array<unsigned char, MaxWideNumbers * NarrowSize> scratch{};
+    const std::int64_t position = reader.position();
+    const bool fits = readNarrowed(reader, tag, std::span(scratch).first(static_cast<std::size_t>(valueSize(tag))));
+    reader.seek(position);
+    return fits;
+}
+
+// Reads a value as the result has it: in little-endian order, and without wide numbers.
+bool readValue(SourceReader& reader, const tvmeta_Tag& tag, std::span<unsigned char> value) {
+    if (isWide(tag)) {
+        return readNarrowed(reader, tag, value);
+    }
+    if (!readAt(reader, tag.position, value)) {
+        return false;
+    }
+    if (tag.isBigEndian != 0) {
+        reverseNumbers(value, numberSize(tag.type));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +216,8 @@
         return true;
     } else if (fate == Fate::MakerNote && !isMovableNote(reader, tag)) {
         loss = TVMETA_LOSS_MAKER_NOTE;
-    } else if (!isWritable(tag) || valueSize(tag) > MaxValueBytes - valueBytes_) {
+    } else if (!isWritable(tag) || valueSize(tag) > MaxValueBytes - valueBytes_ ||
+               (isWide(tag) && !isNarrowable(reader, tag))) {
         loss = TVMETA_LOSS_BROKEN;
     }
     if (loss != 0) {
@@ -157,16 +246,16 @@
             continue;
         }
         const auto value = room.first(static_cast<std::size_t>(valueSize(tag)));
-        if (!readAt(reader, tag.position, value)) {
+        if (!readValue(reader, tag, value)) {
             losses.add(tag.directory, tag.tag, TVMETA_LOSS_BROKEN);
             continue;
         }
-        if (tag.isBigEndian != 0) {
-            reverseNumbers(value, numberSize(tag.type));
-        }
+        // The type must match the bytes of the value, which may have been narrowed.
+        tvmeta_Tag written = tag;
+        written.type = writtenType(tag.type);
         // Writes only to indices the loop has already passed, because `count` never exceeds the
         // current index.
-        entries_[count++] = {tag, value};
+        entries_[count++] = {written, value};
         room = room.subspan(value.size());
     }
     count_ = count;
